The result card can misstate a level's figures at the extremes. A player with 199 hits from 200 shots reads 100%, and one with a single hit from 300 shots reads 0%. A play time that is not a number, or is too large to convert, has no defined clock text, and a coin change wider than 32 bits overflows.

Show 100% only when no shot missed and 0% only when none hit. Show 0:00 for a time that is not a number, hold enormous times at a fixed maximum, and give the true coin difference. Ordinary results must read as they do now.

Three of the figures on the card go wrong at the ends of their ranges. Each one is a number turned into text, and in each case the arithmetic before the text is the weak part. The accuracy case is the one players can really meet, while the clock and coin cases need unusual values. They share one remedy, which is to make the arithmetic safe and truthful at its limits and leave the wording alone.

Accuracy is computed with `std::lround(100.0 * hits / shots)`. For 199 hits of 200 shots the quotient is 99.5, which rounds to 100, so the line reads "199 / 200 (100%)" although one shot missed. For 1 hit of 300 shots the quotient is about 0.33, which rounds to 0, so the line reads "1 / 300 (0%)" beside a hit. Rounding to the nearest whole is right everywhere else, but 0% and 100% are also read as statements that nothing hit or nothing missed.

I keep the rounding and clamp the result to 1 through 99 only when `hits` is above 0 and below `shots`. The two examples then read "199 / 200 (99%)" and "1 / 300 (1%)", while 1 of 8 still gives 13%. Rounding down throughout would also cure the false 100%, but it would turn that 13% into 12% and would still show 0% for a single hit. A decimal place would change the text of every result. When `hits` equals 0 or `shots`, the clamp does not apply, so true 0% and 100% results stay.

`clock_text` uses `std::max(seconds, 0.0)` to deal with negative input, but that does not catch NaN. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so NaN reaches the cast to `long`. Converting NaN, an infinity or any value outside the range of `long` is undefined behaviour, and in practice it may print a meaningless negative time. A NaN is not purely theoretical: game time is the real delta times the time scale, and `set_time_scale` replaces only negative scales, so a NaN scale would pass through into the accumulated time.

Testing `!(seconds > 0.0)` handles zero, negatives and NaN together and returns "0:00". Written as `seconds <= 0.0`, the test would let NaN through again, which is why the negated form gets a comment. For the upper end I hold the value at 2147483647 seconds, because that fits `long` even where it is 32 bits wide. Positive infinity then gives "35791394:07", and 125.9 still gives "2:05". A smaller cap would look tidier on the card, but it would alter times that convert correctly today for no safety gain.

The coin figure subtracts `coins_at_start_` from the current balance and stores the result in a `std::int32_t`. The difference of two 32-bit balances can need 33 bits. With a start of -1000000000 and a present balance of 2000000000, the true change is 3000000000, which does not fit; the 32-bit subtraction overflows, and on typical hardware it would wrap to -1294967296 and show a loss. Such balances are unlikely in normal play, but they are valid values for the preference store, and the cost of being right is a wider type.

I move the subtraction and the sign into a small helper, `earned_text`, which widens one operand to `std::int64_t` before subtracting. Widening only the result would be too late, since the overflow happens in the subtraction itself. The example then shows "+3000000000", and going from 120 to 170 still shows "+50". An unchanged balance keeps its "+0", because the sign test is the same. The code now relies on `std::min` and `std::clamp` as well as fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

Tests can call the two static functions without a scene. They should pin 199 of 200 at 99%, 1 of 300 at 1%, 0 of 5 at 0%, 5 of 5 at 100% and 1 of 8 at 13%. For the clock they should cover NaN, both infinities, a negative value and 125.9. The coin case needs a component started with one stored balance and shown with another; one pair whose difference exceeds 32 bits and one ordinary loss are enough to fix both the width and the sign.

@@ -7,7 +7,9 @@
  */
 #include "mission/level_figures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fps-kit/difficulty.hpp"
 #include "fps-kit/weapon_switcher.hpp"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The longest time clock_text counts; anything above is shown as this. It is the largest value
+// that a 32-bit long holds, so the conversion to long is defined on every platform.
+constexpr double kLongestClockSeconds = 2147483647.0;
+
+// The change from `before` to `now` with its sign: from 120 to 170 gives "+50"; a negative
+// result gets its minus sign from to_string. Two 32-bit balances can lie further apart than 32
+// bits hold, so one is widened before the subtraction.
+std::string earned_text(std::int32_t before, std::int32_t now) {
+    const std::int64_t earned = std::int64_t{now} - before;
+    return (earned >= 0 ? "+" : "") + std::to_string(earned);
+}
+
 void write(const TextRef& ref, std::string text) {
     if (UiText* t = ref.get()) t->text = std::move(text);
 }
@@ -29,10 +43,12 @@
 }  // namespace
 
 // Fractions are dropped, not rounded: 125.9 gives 125, then 125 / 60 = 2 and 125 % 60 = 5, so
-// "2:05". Negative input counts as 0 and gives "0:00". There is no hours part, so 3600 gives
-// "60:00".
+// "2:05". Negative input and NaN count as 0 and give "0:00"; input above kLongestClockSeconds,
+// infinity included, counts as that limit. There is no hours part, so 3600 gives "60:00".
 std::string LevelFigures::clock_text(double seconds) {
-    const auto whole = static_cast<long>(std::floor(std::max(seconds, 0.0)));
+    // Negated rather than `seconds <= 0.0`, which is false for NaN and would let it through.
+    if (!(seconds > 0.0)) return "0:00";
+    const auto whole = static_cast<long>(std::floor(std::min(seconds, kLongestClockSeconds)));
     const long s = whole % 60;
     return std::to_string(whole / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
@@ -42,7 +58,10 @@
     if (shots <= 0) return "no shots";
     // 100.0 makes the division floating-point; lround then rounds to the nearest whole, halves
     // upward here: 1 hit of 8 shots is 12.5 and shows 13%.
-    const auto percent = static_cast<int>(std::lround(100.0 * hits / shots));
+    auto percent = static_cast<int>(std::lround(100.0 * hits / shots));
+    // 100% is kept for no miss and 0% for no hit: 199 of 200 is 99.5 and shows 99%, and 1 of 300
+    // shows 1%.
+    if (hits > 0 && hits < shots) percent = std::clamp(percent, 1, 99);
     return std::to_string(hits) + " / " + std::to_string(shots) + " (" + std::to_string(percent) +
            "%)";
 }
@@ -74,9 +93,8 @@
     write(accuracy_text, accuracy_line(fired.hits, fired.shots));
     write(time_text, clock_text(seconds_in_play_));
     // The difference from the balance noted in start(), so spending during the level lowers it.
-    // From 120 to 170 shows "+50"; a negative result gets its minus sign from to_string.
-    const std::int32_t earned = engine().prefs().get_int(pref_keys::kCoins) - coins_at_start_;
-    write(coins_text, (earned >= 0 ? "+" : "") + std::to_string(earned));
+    const std::int32_t coins_now = engine().prefs().get_int(pref_keys::kCoins);
+    write(coins_text, earned_text(coins_at_start_, coins_now));
     write(difficulty_text, difficulty_name(DifficultyTable::chosen(engine())));
     if (GameObject* shown = card.get()) shown->set_active(true);
 }
